The best-scores window tests check the menus more weakly than their comments claim. After a size is chosen, a comment says only one size item stays checked, yet the Small item is never looked at. After a density is chosen, the newly chosen item is not confirmed as checked. With three ranks filled, the fifth rank's Delete item goes unchecked. The displayed size and density are also compared in repeated pairs. Make these tests state the whole displayed combination, checked View items and visible score items at each such point, with less repetition and no check lost.

These tests ask three questions about BestScoresWindow again and again: which combination is displayed, which View items are checked, and which of the items mScore1 to mScore6 are visible. Today each question is answered piecemeal. The combination takes a QCOMPARE on displayedSize() followed by another on displayedDensity(), and that pair occurs five times. The menu questions are answered by picking individual actions by name and testing one flag each.

The repetition would be tolerable if the piecemeal checks were complete, but they are not. After mViewDensity1 is triggered, the comment says that the View check marks follow the choice, yet the only check on them is that mViewDensity5 is no longer checked. Nothing there confirms that mViewDensity1 became checked. After mViewSize2 is triggered, the comment promises that only one size item is checked, but the condition covers mViewSize2 and mViewSize3 and says nothing of mViewSize1. With three ranks filled, the deletion test looks at mScore3 and mScore4 and skips the other four items.

The common cause is that no helper returns the state as one value. Each test therefore names the few items its author thought of. The class already has a helper that walks a menu's actions() and collects the captions into a QStringList, which makes a comparison both short and complete. I want to treat state the same way, with one small function for each of the three questions.

For the combination, Displayed returns a QString such as "3/5", with the size before the density. The comments around these tests already write combinations in that form, so the expected value reads like the prose next to it. It also improves a failure: with two separate comparisons, a wrong size ends the test before the density is compared, whereas one string reports both codes together. A std::pair would hold the same data, but it would read less directly in the test and in the failure message.

For the check marks, CheckedViews walks mViewSizeMenu and then mViewDensityMenu and collects the object names of the checked items. I prefer object names to captions here because the present checks already find these actions by names such as mViewSize3, so the expected values stay in the same vocabulary. Captions would add a second mapping, from code to text, to a test that is not about text. VisibleScoreItems does the same for mScore1 to mScore6 and returns the names of the visible ones. It looks them up by name rather than walking the Delete menu, so the separator and the item for deleting everything stay out of the result.

Suppose the window left mViewSize1 checked after mViewSize2 is chosen. The present condition, mViewSize2 checked and mViewSize3 not, still holds, so the test passes. With CheckedViews the actual list is mViewSize1, mViewSize2, mViewDensity1, while the expected list is mViewSize2, mViewDensity1, so the test fails and its comment becomes true. With correct behaviour both forms pass.

The score items work the same way. With three ranks filled in 2/4, the new comparison expects mScore1, mScore2, mScore3 and mScore6. If mScore5 were wrongly visible, the present check on mScore3 and mScore4 would pass and the new one would fail. After rank 1 is deleted the list must be mScore1, mScore2 and mScore6, which still includes the present requirement that mScore3 is hidden. For the empty combination 3/1 the list is mScore6 alone, which replaces the loop over five ranks and the separate check on mScore6. These expectations agree with the window's content, where only ranks that hold a result can be deleted.

The three helpers return values instead of asserting internally. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a void helper would let the calling test run on. Keeping the QCOMPARE in the test also makes the reported line the one that matters. A missing score item would still be dereferenced as null, exactly as the present Action(...)->isVisible() calls do, so I add no handling for that.

Two details need care. In the Delete-all test the second activation is compared with host.size and host.density; I write "1/2" instead, which the comment just above already gives as the host's combination, and the comparison stays equally strict. The check that mViewDensity5 is unchecked moves a few lines up, next to the combination it belongs to. Nothing is triggered between the two positions, so it sees the same state.

The comment about three filled ranks has to change, because it speaks only of Score #3 and #4 while the comparison now covers all six items. The other comments in these places stay, and the ones about check marks now describe what is really verified. No separate test of the helpers is needed, since every one of them is exercised with at least two different expected results.

@@ -98,6 +98,32 @@
             texts << (item->isSeparator() ? QString("---") : item->text());
         }
         return texts;
+    }
+    // The displayed combination as "size/density", for example "3/5", so that one comparison
+    // checks both codes.
+    static QString Displayed(const BestScoresWindow& window) {
+        return QString("%1/%2").arg(window.displayedSize()).arg(window.displayedDensity());
+    }
+    // Lists the object names of the checked View items, sizes before densities, so a comparison
+    // also shows that no other item is checked.
+    static QStringList CheckedViews(QWidget& window) {
+        QStringList names;
+        for (const char* menuName : {"mViewSizeMenu", "mViewDensityMenu"}) {
+            for (QAction* item : window.findChild<QMenu*>(menuName)->actions()) {
+                if (item->isChecked()) names << item->objectName();
+            }
+        }
+        return names;
+    }
+    // Lists the visible ones of mScore1 to mScore6: the five single ranks, then "All displayed
+    // scores".
+    static QStringList VisibleScoreItems(QWidget& window) {
+        QStringList names;
+        for (int number = 1; number <= 6; ++number) {
+            const QString name = QString("mScore%1").arg(number);
+            if (Action(window, name)->isVisible()) names << name;
+        }
+        return names;
     }
 
   private slots:
@@ -195,31 +221,24 @@
         QCOMPARE(Text(window, "lblNames"), QString("<b>x</b>\nDemo\n"));
         QCOMPARE(Text(window, "lblNotes"), QString("(18)\n  (D)\n"));
         QVERIFY(!Label(window, "lblFootnotes")->isHidden());
-        QVERIFY(Action(window, "mViewSize3")->isChecked());
-        QVERIFY(Action(window, "mViewDensity5")->isChecked());
+        QCOMPARE(CheckedViews(window), QStringList({"mViewSize3", "mViewDensity5"}));
 
         // An empty combination: no footnotes, and only the whole-combination deletion is left.
         Action(window, "mViewDensity1")->trigger();
         // Choosing a density keeps the displayed size, and the View check marks follow the choice.
-        QCOMPARE(window.displayedSize(), 3);
-        QCOMPARE(window.displayedDensity(), 1);
+        QCOMPARE(Displayed(window), QString("3/1"));
+        QCOMPARE(CheckedViews(window), QStringList({"mViewSize3", "mViewDensity1"}));
         QCOMPARE(Text(window, "lblNames"), QString());
         QVERIFY(Label(window, "lblFootnotes")->isHidden());
         QVERIFY(window.findChild<QFrame*>("lineNotes")->isHidden());
         // With no ranks, all five single-rank items hide. Only mScore6, "All displayed scores",
         // stays visible.
-        for (int rank = 1; rank <= 5; ++rank) {
-            QVERIFY(!Action(window, QString("mScore%1").arg(rank))->isVisible());
-        }
-        QVERIFY(Action(window, "mScore6")->isVisible());
-        QVERIFY(!Action(window, "mViewDensity5")->isChecked());
+        QCOMPARE(VisibleScoreItems(window), QStringList({"mScore6"}));
 
         // Changing the size keeps the displayed density and leaves only one size item checked.
         Action(window, "mViewSize2")->trigger();
-        QCOMPARE(window.displayedSize(), 2);
-        QCOMPARE(window.displayedDensity(), 1);
-        QVERIFY(Action(window, "mViewSize2")->isChecked() &&
-                !Action(window, "mViewSize3")->isChecked());
+        QCOMPARE(Displayed(window), QString("2/1"));
+        QCOMPARE(CheckedViews(window), QStringList({"mViewSize2", "mViewDensity1"}));
     }
 
     // Two combinations of the same size are filled, so the test can show that deleting touches
@@ -231,15 +250,16 @@
         TestHost host(table, dir_.path());
         BestScoresWindow window(table, host);
         window.ShowBestTimes(2, 4);
-        // With three ranks filled, items up to Score #3 are visible and #4 is not.
-        QVERIFY(Action(window, "mScore3")->isVisible() && !Action(window, "mScore4")->isVisible());
+        // With three ranks filled, only their items and mScore6 are visible.
+        QCOMPARE(VisibleScoreItems(window),
+                 QStringList({"mScore1", "mScore2", "mScore3", "mScore6"}));
 
         // Deleting rank 1 moves the later ranks up and marks the table changed once. It also hides
         // the item of the rank that is now gone.
         Action(window, "mScore1")->trigger();
         QCOMPARE(host.marks, 1);
         QCOMPARE(Text(window, "lblNames"), QString("Bob\nCy\n"));
-        QVERIFY(!Action(window, "mScore3")->isVisible());
+        QCOMPARE(VisibleScoreItems(window), QStringList({"mScore1", "mScore2", "mScore6"}));
 
         // Empties only combination 2/4; its rank 1 then equals a default entry.
         Action(window, "mScore6")->trigger();
@@ -312,12 +332,10 @@
         QCOMPARE(Text(window, "lblNames"), yes ? QString() : QString("Ann\n"));
         // Coming back from the box keeps the combination the player chose; coming back from
         // anywhere else shows the current game's again.
-        QCOMPARE(window.displayedSize(), 3);
-        QCOMPARE(window.displayedDensity(), 5);
+        QCOMPARE(Displayed(window), QString("3/5"));
         // A second activation, with no box in between, switches to the host's combination, 1/2.
         QCoreApplication::sendEvent(&window, &activate);
-        QCOMPARE(window.displayedSize(), host.size);
-        QCOMPARE(window.displayedDensity(), host.density);
+        QCOMPARE(Displayed(window), QString("1/2"));
     }
 
     // The window lives on the heap behind a QPointer, so the test can tell whether closing
@@ -368,8 +386,7 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &activate);
         QVERIFY(!window.isMinimized());
-        QCOMPARE(window.displayedSize(), 2);
-        QCOMPARE(window.displayedDensity(), 3);
+        QCOMPARE(Displayed(window), QString("2/3"));
         QCOMPARE(Text(window, "lblNames"), QString("Ann\n"));
     }
 
